A launch can end without saying what became of it. When a command given with `--once` is cut short, for example by SIGTERM before its answer arrives, the launch prints nothing and ends with 0, so a script takes it for a success. It should say on standard error that the command got no answer, and end with 1. A command without `--once` should print the same message, but its exit code should stay as it is. A launch that cannot create its window should also say so, still ending with 1. Other texts and exit codes must stay the same.

I start from what a shell or a script learns when a launch ends. It has the exit code and whatever text was printed. Most early exits in `run` supply both: they call `printAnswer` and then return a number. Two ends do not. One is a failed `createNativeWindow`, which deletes the window and returns 1 without a word. The other is a command whose answer has not arrived when the event loop ends.

The second one is worse, because its exit code is misleading. `runOwnCommand` stores the answer's exit code through a pointer to `ownExitCode`, and it does so only after `relay->run` has produced an answer. After `exec` returns, `run` evaluates `ownExitCode.value_or(exited)`. An empty optional there can mean that there was no command, that the command came without `--once`, or that a `--once` command was never answered. All three cases fall back to the event loop's own result.

Take a launch with `--next --once` that receives SIGTERM while the command is still working. The exit request closes the window, and the handler connected to the window's `destroyed` signal calls `QCoreApplication::exit(0)`. So `exited` is 0, `ownExitCode` is empty, and the launch ends with 0 and no text. With the new code, `finish` finds no recorded exit code, prints that the command got no answer, records 1 and returns it, because the line has `once` set. Another launch that sends `--quit` in the meantime should lead to the same end, as it closes the program through the module as well.

Now take the same launch with an answer whose exit code is 3. At present the answer is printed, 3 is stored, the relay is asked to quit, and `value_or` yields 3. Under the new code `_run` prints the answer through `report`, records 3, asks the relay to quit, and `finish` returns 3. Nothing changes for a command that completes, which is what existing scripts rely on.

Without `--once` the process is the tray program, and it goes on after the command. Its exit code at present does not depend on the command at all: an answer with code 3 is printed, `runOwnCommand` returns before storing anything, and the program later ends with `exited`. I keep that rule for the unanswered case too. Turning an ordinary exit from the tray into a failure because a command was still pending would change what the exit code means for a long-running program. The message is still worth printing, since otherwise the user who typed the command never hears about it.

The smallest fix would be a condition at the end of `run` that checks `line.once` and the empty optional. I decide against it because the test for having a command of one's own, which is `Action::command` with a method other than `show`, already stands in two places, and this would need it a third time. The three uses have to agree: how the window starts, whether the command runs, and what the launch ends with. I put them together in a small class, `OwnCommand`, which evaluates the test once in its constructor.

`windowStart` returns `shown` when there is no command, `hidden` with `--once` and `tray` otherwise, the same three values as before. `setShowOnFirstFrame(false)` is currently called exactly when there is a command, and that is exactly when the start is not `shown`. Comparing `windowStart` with `shown` therefore keeps the condition equivalent, and `run` does not have to ask about the command separately.

The coroutine needs some care with lifetimes. It can still be suspended when the event loop ends, and tearing down the relay or the messenger may resume it later; whether it does depends on how the relay waits, which I would have to check. At present the coroutine prints before it looks at `alive`, so a resumption at that point could print an error after the launch has already settled its result. With a message of my own in `finish`, this could even become two messages for one command.

For that reason the coroutine and the object share a `Progress` held by a `shared_ptr`. `finish` sets `ended` before anything else is done about the command, and `_run` returns at once if it wakes up and finds that flag set. The shared ownership also means that the coroutine holds no pointer into the stack frame of `run` for its result. The `QPointer` check before `relay->quit()` stays, because printing an answer says nothing about whether the relay is still there.

`finish` runs right after the server is closed and before `module::shutdown()`, in the place where the exit code is computed today. I want the message out at that point, because shutting the module down may take a while if it has to finish writing. An answer that arrives while the loop is still running but the program is already ending is still printed and recorded, so the real result wins over the message whenever it exists.

For the window failure I only add a text; the code stays 1 and the window is still deleted first. This applies to a plain launch as much as to one with a command. `printAnswer` writes to standard error for any non-zero code, so neither new message mixes with output that a script captures from standard output.

The early exits share a weakness that explains how the silent one came about: the number given to `printAnswer` and the number returned are written separately and have to be kept equal by hand. I introduce `report`, which prints an answer and returns that answer's exit code, and use it for help, version, a bad command line, the forwarded answer, the stored library and the two refusals. Their texts and codes are unchanged. In the forwarded case, `value_or` supplies an answer with code 1 when there is none, so the separate choice between `answer->exitCode` and 1 is no longer needed.

I leave the relay alone. It already takes a timeout for a module that never becomes ready, so a start that hangs should come back as an ordinary answer and go through the normal path. The gap is only in the case where the program ends first, and that is known in `run` and nowhere else.

A test should start the program with a slow command and `--once`, send SIGTERM before the answer, and expect exit code 1, an empty standard output and the message on standard error. The same run without `--once` should give the message and exit code 0. A completed `--once` command should print its answer exactly once and end with the answer's code, which guards against the late resumption. A plain launch that is ended by a signal should still print nothing and end with 0, because `finish` returns `exited` directly when no command was given.

@@ -40,6 +40,14 @@
 // A later launch waits this long for the running copy's answer (a set may download and convert).
 constexpr int answerTimeoutMs = 120000;
 
+// Prints what a launch ends with and gives the exit code that belongs to it, so that the text and
+// the code always come from the same answer.
+int report(const velvane::InstanceAnswer& answer)
+{
+    velvane::printAnswer(answer);
+    return answer.exitCode;
+}
+
 #ifndef Q_OS_WIN
 // The program's icon in the sizes task bars and window lists draw, ahead of the large one: X11
 // readers take _NET_WM_ICON's entries in order, and some read only its first part.
@@ -57,19 +65,77 @@
 }
 #endif
 
-// The command this launch was started with, once the module is up. With `--once` the program ends
-// afterwards with the command's exit code.
-QCoro::Task<> runOwnCommand(velvane::CommandRelay* relay, velvane::CommandLine line,
-                            std::optional<int>* exitCode)
-{
-    QPointer<velvane::CommandRelay> alive(relay);
-    const velvane::InstanceAnswer answer = co_await relay->run(line.method, line.arguments);
-    velvane::printAnswer(answer);
-    if (!alive || !line.once)
-        co_return;
-    *exitCode = answer.exitCode;
-    co_await relay->quit();
-}
+// The command this launch was started with, if any. It runs once the module is up, and its answer is
+// printed when it comes. With `--once` the program ends afterwards with the command's exit code.
+class OwnCommand
+{
+public:
+    // "show" is what a plain start does anyway, so it is not run as a command.
+    explicit OwnCommand(const velvane::CommandLine& line)
+        : _line(line),
+          _given(line.action == velvane::CommandLine::Action::command
+                 && line.method != QLatin1String("show")),
+          _progress(std::make_shared<Progress>())
+    {
+    }
+
+    // A command (--next, --set …) starts the program in the tray; with --once it never shows.
+    velvane::WindowStart windowStart() const
+    {
+        if (!_given)
+            return velvane::WindowStart::shown;
+        return _line.once ? velvane::WindowStart::hidden : velvane::WindowStart::tray;
+    }
+
+    // Hands the command to the module; does nothing when the launch has none.
+    void start(velvane::CommandRelay& relay)
+    {
+        if (_given)
+            _run(&relay, _line, _progress);
+    }
+
+    // The launch's exit code, once the event loop has ended with `exited`. A command that was still
+    // waiting for its answer is reported as unanswered, and an answer that comes later is dropped.
+    // Only with `--once` does the exit code speak for the command; otherwise it is the program's.
+    int finish(int exited)
+    {
+        if (!_given)
+            return exited;
+        _progress->ended = true;
+        if (!_progress->exitCode) {
+            _progress->exitCode = report(
+                {.exitCode = 1, .text = QStringLiteral("程序已经结束，命令没有得到回答。")});
+        }
+        return _line.once ? *_progress->exitCode : exited;
+    }
+
+private:
+    // Shared with the running command, which may still be suspended when this object goes.
+    struct Progress
+    {
+        // Set once the command was answered, or reported as unanswered.
+        std::optional<int> exitCode;
+        // The event loop has ended; nothing more is printed for the command.
+        bool ended = false;
+    };
+
+    static QCoro::Task<> _run(velvane::CommandRelay* relay, velvane::CommandLine line,
+                              std::shared_ptr<Progress> progress)
+    {
+        QPointer<velvane::CommandRelay> alive(relay);
+        const velvane::InstanceAnswer answer = co_await relay->run(line.method, line.arguments);
+        if (progress->ended)
+            co_return;
+        progress->exitCode = report(answer);
+        if (!alive || !line.once)
+            co_return;
+        co_await relay->quit();
+    }
+
+    velvane::CommandLine _line;
+    bool _given;
+    std::shared_ptr<Progress> _progress;
+};
 
 int run(int argc, char** argv)
 {
@@ -100,11 +166,9 @@
     switch (line.action) {
     case velvane::CommandLine::Action::help:
     case velvane::CommandLine::Action::version:
-        velvane::printAnswer({.exitCode = 0, .text = line.text});
-        return 0;
+        return report({.exitCode = 0, .text = line.text});
     case velvane::CommandLine::Action::invalid:
-        velvane::printAnswer({.exitCode = 2, .text = line.text});
-        return 2;
+        return report({.exitCode = 2, .text = line.text});
     case velvane::CommandLine::Action::start:
     case velvane::CommandLine::Action::command:
         break;
@@ -118,25 +182,20 @@
         const std::optional<velvane::InstanceAnswer> answer = velvane::SingleInstance::forward(
             *claim.running, {.arguments = arguments, .workingDirectory = QDir::currentPath()},
             answerTimeoutMs);
-        velvane::printAnswer(answer.value_or(
+        return report(answer.value_or(
             velvane::InstanceAnswer{.exitCode = 1, .text = QStringLiteral("正在运行的 Velvane 没有回答。")}));
-        return answer ? answer->exitCode : 1;
     }
     if (line.readsStoredLibrary()) {
         const velvane::module::CommandAnswer answer =
             QCoro::waitFor(velvane::module::answerFromStoredLibrary(line.method));
-        velvane::printAnswer({.exitCode = answer.exitCode, .text = answer.text});
-        return answer.exitCode;
-    }
-    if (line.action == velvane::CommandLine::Action::command && !line.startsProgram()) {
-        velvane::printAnswer({.exitCode = 1, .text = QStringLiteral("Velvane 没有在运行。")});
-        return 1;
-    }
+        return report({.exitCode = answer.exitCode, .text = answer.text});
+    }
+    if (line.action == velvane::CommandLine::Action::command && !line.startsProgram())
+        return report({.exitCode = 1, .text = QStringLiteral("Velvane 没有在运行。")});
     if (claim.unanswered) {
         // A second copy would write the same library.
-        velvane::printAnswer(
+        return report(
             {.exitCode = 1, .text = QStringLiteral("另一个 Velvane 正在运行，但没有回答。")});
-        return 1;
     }
     // The tray keeps the program alive with its window hidden; destroying the window ends it.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -152,15 +211,13 @@
 
     velvane::Engine engine;
     QPointer<velvane::HostWindow> window = new velvane::HostWindow(engine);
-    // A command (--next, --set …) starts the program in the tray; with --once it never shows.
-    velvane::WindowStart windowStart = velvane::WindowStart::shown;
-    if (line.action == velvane::CommandLine::Action::command && line.method != QLatin1String("show")) {
+    OwnCommand ownCommand(line);
+    const velvane::WindowStart windowStart = ownCommand.windowStart();
+    if (windowStart != velvane::WindowStart::shown)
         window->setShowOnFirstFrame(false);
-        windowStart = line.once ? velvane::WindowStart::hidden : velvane::WindowStart::tray;
-    }
     if (!window->createNativeWindow()) {
         delete window;
-        return 1;
+        return report({.exitCode = 1, .text = QStringLiteral("无法创建窗口，程序没有启动。")});
     }
     QObject::connect(window, &QObject::destroyed, &application, [] { QCoreApplication::exit(0); });
 
@@ -191,16 +248,14 @@
         QObject::connect(&relay, &velvane::CommandRelay::quitRequested, server,
                          [server] { server->close(); });
     }
-    std::optional<int> ownExitCode;
-    if (line.action == velvane::CommandLine::Action::command && line.method != QLatin1String("show"))
-        runOwnCommand(&relay, line, &ownExitCode);
+    ownCommand.start(relay);
 
     QTimer::singleShot(0, &engine, [&engine, windowStart] { velvane::module::main(engine, windowStart); });
     const int exited = QApplication::exec();
     // Ending: no more launches are taken; the lock is held until the end of main.
     if (claim.server)
         claim.server->close();
-    const int code = ownExitCode.value_or(exited);
+    const int code = ownCommand.finish(exited);
     // What the module built goes while the window system and the engine are still there.
     velvane::module::shutdown();
     delete window;
